The parental controller tests never call refresh(), although it is what locks content on time after the machine has slept. The relock timer counts only waking time, so it can fire long after the ten-minute window ended. Please cover refresh(): it should close a window that the clock has ended and announce this once, without help from the timer. It should leave an open window alone, including one extended by a second right PIN, and announce nothing while the control is off or already locked. Otherwise a regression could leave views showing restricted content after a wake-up.

The controller has two ways to notice that an unlock window is over. One is the relock timer, and the other is refresh(), which callers with their own clock tick use to lock on time. The header explains why both exist: the timer counts only the time the machine is awake, so after a sleep it can fire long after the window ended. The tests make the timer fire early, but none of them calls refresh(), so the path that matters after a wake-up has no check at all.

The gap is easy to overlook because locked() reads the clock directly. Once the test's clock passes the end of the window, locked() already gives true, whether or not anyone has closed the window or emitted lockedChanged. A view bound to the property depends on that signal, so a refresh() that did nothing would still look correct to a test that reads only locked(). The new checks therefore need the signal count and the window itself, which core().window() exposes. That accessor may still return a window whose time has passed, so it separates an ended window from a closed one.

The main case is a new test that unlocks at t and attaches the counters afterwards, so that they start at zero. At 599 s, refresh() must leave the control unlocked, keep the window and emit nothing. The clock then jumps to one hour after t, as it would after a sleep, while the ten-minute timer has barely begun in real time. At that point locked() is true, the window is still held and the count is 0. After refresh() the window is gone and the count is 1. A second refresh() leaves the count at 1, and another right PIN opens the control again and brings it to 2.

I could have gone through fireRelockTimer, since that helper already exists in the fixture. It would defeat the purpose, though: the timer would close the window and the test would pass even with an empty refresh(). Leaving the timer alone and moving only `now` is what reproduces the situation after a sleep. No new helper is needed, because refresh() returns nothing and takes no callback. I expect it to notify before it returns, as lock() does in the existing checks, so there is nothing to wait for.

The test with two right PINs deserves its own check. The first window would end at 600 s, and the PIN entered at 300 s moves the end to 900 s. Today the clock goes straight to 899 s there. I stop at 600 s first and call refresh(): the control must stay unlocked and s.locked must remain 1. An implementation that remembered the end of the first window would close the control at this point, and the present lines would not notice, because they never call refresh().

Two states have no window to close. While the control is off, the existing test checks that lock() notifies nobody, and refresh() belongs beside it under the same zero counts. After an explicit lock(), I move the clock by 600 s and call refresh(): the count must stay at 1, because the relock was already announced. Without this check, a refresh() that announced a window closed by lock() again once its time had passed would go unnoticed.

I deliberately leave two things unasserted. The header does not say whether refresh() stops the relock timer, so I do not check the timer's state after it, even though an implementation probably stops it. I also use one hour rather than exactly 600 s for the closing case, because a wake-up rarely lands on the boundary. The checks on locked() are the better place to pin down that boundary.

The rest is wording. The opening comment says that the timer is made to fire early, which no longer covers every test once one of them leaves it waiting, so it should mention that case too. The comment on the off state should name refresh() along with lock(). The production code does not change, and all existing checks keep their values.

@@ -4,7 +4,8 @@
  * through callbacks, so the tests spin the event loop until the answer arrives and only then look
  * at state, signal counts and the store. Two kinds of time are kept apart: the application clock
  * reads a variable the test moves by hand, while the relock timer runs in real time and is made to
- * fire early. Controllers built on the same store stand for restarts of the application.
+ * fire early, or is left waiting where refresh() has to lock by the clock alone. Controllers built
+ * on the same store stand for restarts of the application.
  */
 #include <gtest/gtest.h>
 
@@ -92,10 +93,11 @@
   EXPECT_FALSE(parental.enabled());
   EXPECT_FALSE(parental.locked());
 
-  // Off: any text passes, lock does nothing and notifies nobody.
+  // Off: any text passes, refresh and lock do nothing and notify nobody.
   const PinCheck off = unlockNow(parental, QStringLiteral("whatever"));
   EXPECT_TRUE(off.ok);
   EXPECT_EQ(off.attemptsLeft, 0);
+  parental.refresh();
   parental.lock();
   EXPECT_EQ(s.enabled, 0);
   EXPECT_EQ(s.locked, 0);
@@ -176,11 +178,52 @@
   EXPECT_EQ(relockTimer(parental)->interval(), 600'000);
   // The second PIN at 300 s moves the end to 300 + 600 = 900 s, so 899 s is still open although
   // the first window would have ended at 600 s.
+  // A refresh at the end of the first window goes by the second one and closes nothing.
+  now = t + 600s;
+  parental.refresh();
+  EXPECT_FALSE(parental.locked());
+  EXPECT_EQ(s.locked, 1);
   now = t + 899s;
   EXPECT_FALSE(parental.locked());
   now = t + 900s;
   EXPECT_TRUE(parental.locked());
   fireRelockTimer(parental);
+  EXPECT_EQ(s.locked, 2);
+}
+
+// As after a sleep: the clock is past the end of the window, while the relock timer, which counts
+// only waking time, is still far from firing.
+TEST_F(ParentalControllerTest, RefreshClosesAnEndedWindowWithoutTheTimer) {
+  ParentalController parental(store);
+  enableNow(parental, QStringLiteral("2580"));
+  const SystemTime t = now;
+  ASSERT_TRUE(unlockNow(parental, QStringLiteral("2580")).ok);
+  Signals s;
+  watch(parental, s);
+
+  // The window is still open, so there is nothing to close.
+  now = t + 599s;
+  parental.refresh();
+  EXPECT_FALSE(parental.locked());
+  EXPECT_TRUE(parental.core().window().has_value());
+  EXPECT_EQ(s.locked, 0);
+
+  // locked() follows the clock by itself, but the ended window is still held and nobody was told.
+  now = t + 1h;
+  EXPECT_TRUE(parental.locked());
+  EXPECT_TRUE(parental.core().window().has_value());
+  EXPECT_EQ(s.locked, 0);
+  parental.refresh();
+  EXPECT_TRUE(parental.locked());
+  EXPECT_FALSE(parental.core().window().has_value());
+  EXPECT_EQ(s.locked, 1);
+  // The relock is announced once, however often the caller's tick comes.
+  parental.refresh();
+  EXPECT_EQ(s.locked, 1);
+
+  // The right PIN opens the control again as usual.
+  ASSERT_TRUE(unlockNow(parental, QStringLiteral("2580")).ok);
+  EXPECT_FALSE(parental.locked());
   EXPECT_EQ(s.locked, 2);
 }
 
@@ -196,6 +239,10 @@
   EXPECT_FALSE(relockTimer(parental)->isActive());
   // Locking what is already locked announces nothing, so the count stays at 1.
   parental.lock();
+  EXPECT_EQ(s.locked, 1);
+  // Nor does a refresh once the closed window would have ended.
+  now += 600s;
+  parental.refresh();
   EXPECT_EQ(s.locked, 1);
 }
 
